When a scenario or a report comes back from its round trip changed, the wire tests say only that the two are not equal. With this many nested fields, finding the culprit means stepping through by hand. A failed comparison should name the place that differs by index path, as the check for fields left at their default already does.

The full round trips also decode only into a fresh object. A filled scenario and a filled report should each be shown to take on the defaults when default values are sent, so leftovers cannot go unnoticed.

The two full round-trip tests each compare the whole result in a plain EXPECT_TRUE on the field-wise equality. If one of the many fields arrives wrong, Google Test reports that the expression is false and nothing more. The structs have no readable printed form in these tests, so whoever sees the failure has to compare members in a debugger. Yet the same tests already have a way to name a field: fields_at_default returns index paths, in which 5.0 is field 0 of field 5.

The second weakness is in the targets. The scenario test declares a new Scenario and decodes into it, and the report test decodes into a RunResult whose report part is still untouched. Since the samples are checked to have no field at its default, this proves that set values arrive. It says little about a value that is sent at its default, because a fresh target holds that value already.

The one exception is the drives check, which notes that the default's A: is not kept. It works because drives is a list whose default is not empty. A map that starts empty gives no such evidence: if its decoder stopped clearing the target first, both present tests would still pass. The decoders in the wire header do clear lists and maps today, so the new check should pass as the program stands, and it pins that behaviour.

For the message I want the same path notation that collect_defaults uses. Its struct branch holds the walk over the field list, with the index sequence, the prefix and the recursion all in one place. A second walk for differences needs the same part, so I move it into visit_fields, which hands a visitor each pair of fields together with the path. collect_defaults then passes a lambda that calls itself, and its paths stay as they are because the prefix logic moves over unchanged.

The test for a vector or map that is not text is also needed twice, so it becomes a small concept named Container. It has the same two conditions as before: the type has a value_type, and it is not std::string. Text therefore stays a single value in both walks, which is right, because a path into one byte of a string helps nobody.

One alternative is to turn collect_defaults into a general walk with a flag for equal or different. I decide against it, because the two walks treat lists differently. The search for defaults compares the whole list with the plain one and then looks at each struct element against a fresh element. The search for differences has to pair elements of two lists by position. One function doing both would be mostly branches, while the struct walk is the part they really share.

Another alternative is to replace the equality check by an empty-string comparison of the path list. I keep the EXPECT_TRUE on operator== as the actual check and only stream the paths behind it. The strength of the tests then does not depend on the new helper being right, and the walk runs only when the comparison has failed. In the report test I bind a const ChildReport reference to the result, because the helper deduces one type from both arguments and a RunResult beside a ChildReport would not match.

Lists need some care. If the sizes differ, pairing by position has no sound meaning, so collect_differences adds the list's path with .size and returns before it touches an iterator of the shorter one. If the sizes agree, it stops after the first element that differs. A screen holds many cells, and a fault in the cell decoder would otherwise fill the output with hundreds of paths that all say the same thing.

A map is walked in its own order, so [0] is the entry with the smallest key. A wrong key is reported with .key, and the mapped value is still compared, so an entry wrong in both shows both. Since both maps are ordered by the same rule and have equal size at that point, the two iterators stay in step.

As an example, take the sample report and a copy with three alterations: the attribute of cell 81 on the final screen, the last command dropped from ran, and heap_bytes changed in the only usage entry. The present check would say false. The new helper gives "1.1[81].1 5.size 12[0].3 ", where screen is field 1 of the report, cells is field 1 of the screen and attribute is field 1 of a cell. I pin exactly this string, along with the empty result for two equal reports, since a helper that only runs on failure could otherwise rot unseen. The price is that reordering a field list means adjusting this expectation, which seems acceptable for one test.

For the other weakness, drives makes a good example again. In the present scenario test the target starts as {'A'} and ends as {'C', 'B'}. In the new test the target starts from the sample with {'C', 'B'}, default bytes are decoded over it, and it must end as {'A'}. A decoder that forgot to clear would leave three drives there, and the message would contain 1.size, because drives is field 1 of the scenario.

The same test does this for the report, starting from the sample report and decoding a default one. I use a plain ChildReport there, because the existing report test already covers decoding into a RunResult and checks that root and tree stay with the parent. Because the samples are asserted to leave no field at its default, the new test starts from targets in which every listed field has something to lose.

The change stays inside the tests: the wire format and the field lists are untouched, and the existing assertions all remain. The comment at the top of the file speaks only of fields set away from their default, so it has to mention the way back and the paths in a failure. No new include should be necessary, since the moved code uses the same library facilities as before.

@@ -1,5 +1,6 @@
 // The scenario goes to the scenario child and its report comes back as
-// bytes: every field, set away from its default, arrives as it was sent.
+// bytes: every field, set away from its default or back to it, arrives as it
+// was sent. A failed comparison names what differs by its index path.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A vector or a map; text counts as one value.
+template <typename T>
+concept Container = requires { typename T::value_type; } && !std::is_same_v<T, std::string>;
+
+// Calls visit(field of a, same field of b, index path) for every field in the
+// list of a struct that is itself at the path at.
+template <Described T, typename Visit>
+void visit_fields(const T& a, const T& b, const std::string& at, const Visit& visit) {
+    const auto mine = fields(a);
+    const auto theirs = fields(b);
+    const std::string prefix = at.empty() ? "" : at + ".";
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::get<I>(mine), std::get<I>(theirs), prefix + std::to_string(I)), ...);
+    }
+    (std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
+}
 
 // Index paths into the field lists (5.0 = field 0 of field 5) of the fields
 // that value leaves at their default, looked into nested structs, also in
@@ -20,16 +38,12 @@
 template <typename T>
 void collect_defaults(const T& value, const T& plain, const std::string& at, std::vector<std::string>& found) {
     if constexpr (Described<T>) {
-        const auto mine = fields(value);
-        const auto theirs = fields(plain);
-        const std::string prefix = at.empty() ? "" : at + ".";
-        [&]<std::size_t... I>(std::index_sequence<I...>) {
-            (collect_defaults(std::get<I>(mine), std::get<I>(theirs), prefix + std::to_string(I), found), ...);
-        }
-        (std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
+        visit_fields(value, plain, at, [&](const auto& mine, const auto& theirs, const std::string& path) {
+            collect_defaults(mine, theirs, path, found);
+        });
     } else {
         if (value == plain) found.push_back(at);
-        if constexpr (requires { typename T::value_type; } && !std::is_same_v<T, std::string>) {
+        if constexpr (Container<T>) {
             for (const auto& element : value) {
                 if constexpr (requires { element.second; }) {
                     using Element = std::remove_cvref_t<decltype(element.second)>;
@@ -43,12 +57,55 @@
     }
 }
 
+// Index paths of the fields in which got is not as sent. Of a vector or map:
+// ".size" when the sizes differ, else only the first element that differs
+// ("[n]" from 0, with ".key" for a map's key).
+template <typename T>
+void collect_differences(const T& got, const T& sent, const std::string& at, std::vector<std::string>& found) {
+    if constexpr (Described<T>) {
+        visit_fields(got, sent, at, [&](const auto& mine, const auto& theirs, const std::string& path) {
+            collect_differences(mine, theirs, path, found);
+        });
+    } else if constexpr (Container<T>) {
+        if (got.size() != sent.size()) {
+            found.push_back(at + ".size");
+            return;
+        }
+        const std::size_t before = found.size();
+        std::size_t n = 0;
+        auto theirs = sent.begin();
+        for (const auto& mine : got) {
+            const std::string path = at + "[" + std::to_string(n++) + "]";
+            if constexpr (requires { mine.second; }) {
+                if (mine.first != theirs->first) found.push_back(path + ".key");
+                collect_differences(mine.second, theirs->second, path, found);
+            } else {
+                collect_differences(mine, *theirs, path, found);
+            }
+            if (found.size() != before) return;
+            ++theirs;
+        }
+    } else {
+        if (got != sent) found.push_back(at);
+    }
+}
+
+std::string joined(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& p : paths) list += p + " ";
+    return list;
+}
+
 template <typename T> std::string fields_at_default(const T& value) {
     std::vector<std::string> found;
     collect_defaults(value, T{}, "", found);
-    std::string list;
-    for (const std::string& f : found) list += f + " ";
-    return list;
+    return joined(found);
+}
+
+template <typename T> std::string differing_fields(const T& got, const T& sent) {
+    std::vector<std::string> found;
+    collect_differences(got, sent, "", found);
+    return joined(found);
 }
 
 ScreenShot sample_shot(std::uint16_t code) {
@@ -106,12 +163,22 @@
     return r;
 }
 
+TEST(ScenarioWire, ADifferenceIsNamedByItsIndexPath) {
+    const ChildReport sent = sample_report();
+    ChildReport other = sent;
+    EXPECT_EQ(differing_fields(other, sent), "");
+    other.screen.cells[81].attribute = 0x46;
+    other.ran.pop_back();
+    other.usage["day one"].heap_bytes = 1;
+    EXPECT_EQ(differing_fields(other, sent), "1.1[81].1 5.size 12[0].3 ");
+}
+
 TEST(ScenarioWire, EveryFieldOfTheScenarioCrosses) {
     const Scenario sent = sample_scenario();
     ASSERT_EQ(fields_at_default(sent), "");
     Scenario back;
     from_bytes(to_bytes(sent), back);
-    EXPECT_TRUE(back == sent);
+    EXPECT_TRUE(back == sent) << "differs at " << differing_fields(back, sent);
     EXPECT_EQ(back.drives, (std::vector<char>{'C', 'B'}));  // the default's A: is not kept
 }
 
@@ -123,9 +190,23 @@
     back.tree = std::make_shared<TemporaryTree>(back.root);
     const RunResult parents = back;
     from_bytes(to_bytes(sent), static_cast<ChildReport&>(back));
-    EXPECT_TRUE(static_cast<const ChildReport&>(back) == sent);
+    const ChildReport& arrived = back;
+    EXPECT_TRUE(arrived == sent) << "differs at " << differing_fields(arrived, sent);
     EXPECT_EQ(back.root, parents.root);
     EXPECT_EQ(back.tree, parents.tree);
+}
+
+// Defaults cross as well: nothing the target held before is left in it.
+TEST(ScenarioWire, DefaultsReplaceWhatTheTargetHeld) {
+    const Scenario plain_scenario{};
+    Scenario scenario = sample_scenario();
+    from_bytes(to_bytes(plain_scenario), scenario);
+    EXPECT_TRUE(scenario == plain_scenario) << "differs at " << differing_fields(scenario, plain_scenario);
+
+    const ChildReport plain_report{};
+    ChildReport report = sample_report();
+    from_bytes(to_bytes(plain_report), report);
+    EXPECT_TRUE(report == plain_report) << "differs at " << differing_fields(report, plain_report);
 }
 
 // A child that died while writing, or bytes of another layout, are refused.
